Static controls can draw a solid black rectangle, but the platform's grey and white rectangle kinds, and its black, grey and white frame kinds, do not appear as shapes at all. Draw them as the old platform did, so dialog templates can use them for separators and group outlines.

Paint compares the kind, taken from the low four style bits, with SS_BLACKRECT alone. Any other kind goes to the else branch, which fills the client area with COLOR_WINDOW and then asks whether the kind is SS_ICON. A grey rectangle or a frame is neither, so it ends as a window-coloured area, and probably goes on to be treated as a text label. With the usually empty text of such a control, nothing shows. For example, a 100 by 20 static of kind SS_BLACKRECT + 1, the grey rectangle, is just window background today.

The old platform numbers these kinds consecutively from SS_BLACKRECT: three filled rectangles in black, grey and white, then three frames in the same order. I therefore take the offset from SS_BLACKRECT and let it choose both colour and shape. I could compare against a named style for each kind, but I would have to check that the style header defines all of them, and it would mean six near-identical branches. For colours I use kBlack, kShadow and kWhite from the dialog header, because the black rectangle already uses the fixed kBlack and not a system colour.

A frame needs its interior painted too. WM_ERASEBKGND erases nothing for these controls, and the painter is expected to cover the whole client area, so I fill with COLOR_WINDOW first and then draw four one-pixel edges with FillSolid. FrameRect would need a brush handle for each colour, while FillSolid takes the colour directly. Separate edges also behave well in a control one pixel wide or high, where opposite edges coincide, whereas filling an inset interior would produce an inverted rectangle there.

SS_BLACKRECT itself gives offset 0 and is still filled with kBlack. SS_BLACKRECT + 1 gives offset 1 and fills the 100 by 20 area with kShadow. SS_BLACKRECT + 4 gives offset 4, so row 0, row 19, column 0 and column 99 become kShadow and the inside stays COLOR_WINDOW. A test should pin down one fill and one frame, checking a corner, the last row and column and an interior pixel, and confirm that the black rectangle is unchanged. A white frame is a poor choice for it, since it may not stand out from the window colour.

@@ -1,6 +1,6 @@
 // static.cpp — the "static" class: left, centred or right-aligned word-wrapped labels with
-// '&' mnemonics underlined (unless SS_NOPREFIX), icons (SS_ICON, STM_SETICON) and plain black
-// rectangles. Statics never take the focus.
+// '&' mnemonics underlined (unless SS_NOPREFIX), icons (SS_ICON, STM_SETICON), and filled
+// rectangles and frames in black, grey or white. Statics never take the focus.
 #include <string>
 
 #include "core/system.h"
@@ -33,8 +33,22 @@
 void Paint(HDC hdc, HWND hwnd, ControlState& st, const RECT& rc) {
     const DWORD style = StyleOf(hwnd);
     const UINT kind = style & 0x0F;
-    if (kind == SS_BLACKRECT) {
-        FillSolid(hdc, rc.left, rc.top, rc.right, rc.bottom, kBlack);
+    // The old platform numbers six shapes in a row from SS_BLACKRECT on: rectangles filled with
+    // black, grey and white, then one-pixel frames in the same three colours.
+    const int shape = static_cast<int>(kind - SS_BLACKRECT);
+    if (shape >= 0 && shape < 6) {
+        constexpr COLORREF kShapeColours[] = {kBlack, kShadow, kWhite};
+        const COLORREF colour = kShapeColours[shape % 3];
+        const bool frame = shape >= 3;
+        // Nothing is erased before the paint, so a frame fills its inside as well.
+        FillSolid(hdc, rc.left, rc.top, rc.right, rc.bottom,
+                  frame ? GetSysColor(COLOR_WINDOW) : colour);
+        if (frame) {
+            FillSolid(hdc, rc.left, rc.top, rc.right, rc.top + 1, colour);
+            FillSolid(hdc, rc.left, rc.bottom - 1, rc.right, rc.bottom, colour);
+            FillSolid(hdc, rc.left, rc.top, rc.left + 1, rc.bottom, colour);
+            FillSolid(hdc, rc.right - 1, rc.top, rc.right, rc.bottom, colour);
+        }
     } else {
         FillSolid(hdc, rc.left, rc.top, rc.right, rc.bottom, GetSysColor(COLOR_WINDOW));
         if (kind == SS_ICON) {
